The merge advice prints a command meant to be pasted, but it names each image given, even one that could not be opened or one that proved to be a zip or other foreign file. It also always writes to merged.d88, even when an input has that name, so the merge would write over its own source. The command should leave out unopened images and files of another kind, and write to a name that no given file bears. If no image remains, or the command does not fit, the tool's name should stand alone. The reason given stays as it is.

The advice that FormatMergeAdvice builds has two halves: the returned reason and the command written into text. The text report and the JSON document both ask for it, so whatever is wrong in the command reaches a person in one case and a script in the other. A reader will take that command as something to paste and run, and this is the standard I hold it to.

Today the loop runs from zero to facts.imageCount and quotes facts.images[i].path without looking at anything else in the image's facts. An ImageFacts records whether the file was opened, and its ForeignFacts record whether its bytes turned out to be an archive, a flux capture or another format. None of this is consulted, so a mistyped path goes into the command beside the good dumps. The merge tool would probably refuse such a command or complain about that file, although the checker already knew that the file was useless.

The second problem is the output. kMergedName is the constant merged.d88, and it is used whatever the inputs are called. Somebody who merged two dumps yesterday and checks the result today together with a third dump gives merged.d88 as an input. The command then names the same file after -o and again among the images. Whether the merge tool guards against that still has to be checked, but the advice should not depend on it.

Take a run over a.d88, b.zip, merged.d88 and c.d88, where c.d88 cannot be opened and the copies in a.d88 and merged.d88 differ. The present lines give "kalmido-merge -o merged.d88 a.d88 b.zip merged.d88 c.d88". Under the new lines the same facts give "kalmido-merge -o merged-2.d88 a.d88 merged.d88". With just a.d88 and b.d88, both opened and neither foreign, the result is "kalmido-merge -o merged.d88 a.d88 b.d88" before and after.

The choice of images goes into a small predicate, MergeTakes. It demands that the image was opened, and then that its foreign kind is kNone or that disks were found past a broken header. I include kUnknown among the refused kinds, because it stands for a file in which no disk header makes sense. The foundCount clause matters because the advice is also given for chaining disks past a broken header. If the classification ever calls such a file foreign, the very image that the advice is about must still be named.

I considered a stricter rule that names an image only when one of its disks is recognised as a disk of the set. It is tempting, since the copies are compared by recognised disk. However, a disk with a damaged boot sector may go unrecognised and still hold sound sectors, and I do not know that the merge tool ignores it. Leaving out only what is known to be unreadable or of another kind is the safer rule. An image in which nothing foreign was noticed therefore stays in the command, even if it turns out to add little.

For the output name I compare the last path component of every given image with the candidate. This treats ./merged.d88 and an absolute path ending in /merged.d88 as clashes, which a plain comparison of the whole path would miss. It also treats old/merged.d88 as a clash although the two files are different. That costs nothing more than a slightly longer name, and it avoids two files of the same name in one command. Asking the file system about device and inode would be more exact, but the renderers work from gathered facts and should not start touching files.

The clash check looks at every image given, including those that MergeTakes refuses. A file called merged.d88 that could not be opened, perhaps for lack of permission, is still the user's file, and the advice should not aim the output at it. So a refused image disappears from the list of inputs but still reserves its name.

When the plain name is taken, NameMergedImage tries merged-2.d88, merged-3.d88 and so on. The loop has no explicit bound, but it ends, because each image has one file name and can occupy at most one candidate. With kMaxImages at 16, the worst case reaches merged-17.d88, which is 13 characters and fits easily in the 24 bytes of kMergedNameSize. Each attempt starts a fresh TextLine on the same array, in the way that the present fallback already reuses text.

The command assembly itself is awkward, and I want to settle it while the loop changes. At present a TextLine writes the tool and the output, strlen recovers the length, AddWord carries on with a separate used counter, and the fallback makes a second TextLine. The state is spread over three locals and a return value. A small CommandLine class holds the buffer, the position and the end of the tool's name, so the rule about commands that do not fit is stated once.

This also closes a corner with very small buffers. With a capacity of 20, the piece "kalmido-merge -o merged.d88" has 27 characters, and TextLine leaves out a piece that does not fit. The counter is then 0, and AddWord happily appends a.d88, so text becomes " a.d88" without any tool. In the new class the tool and -o fit, merged.d88 does not, and text falls back to "kalmido-merge". The callers probably pass far more room than that, but the promise about the tool's name should hold there too.

AddWord keeps its exact fit test: the word needs a leading space and the terminator, so length + 1 must be smaller than the room left. After a word fails, whole_ is false and later words are ignored. Without that flag, a short path following a long one could slip in after the fallback and produce a command with a missing word. If not even the tool's name fits, whole_ starts out false and text stays empty.

There remains the case where no image qualifies. I do not expect it from real facts, since the advice rests on disks that were read, but facts put together by hand can produce it. A command with an output and no input would be wrong, so the loop counts what it names and falls back to the tool alone when the count is zero. The returned reason does not depend on any of this, because MergeAdvice itself is untouched.

Tests should pin the mixed run above, word for word, and the ordinary run of two good dumps. They should also give merged.d88 and merged-2.d88 together and expect merged-3.d88, and try a clash through a folder such as ./merged.d88. An unopened merged.d88 should be absent from the inputs and still push the output to merged-2.d88. Finally, one case should have an image with foundCount above zero and a foreign kind set, to show that it is still named, and one should use the capacity of 20.

@@ -18,14 +18,23 @@
 
 constexpr const char kMergeTool[] = "kalmido-merge";
 
-// What a merge of several dumps is written to, in the advice.
+// What a merge of several dumps is written to, in the advice, unless an
+// image given has that name: then "merged-2.d88" or the next one free.
 constexpr const char kMergedName[] = "merged.d88";
+constexpr size_t kMergedNameSize = 24;
 
 bool SameDigest(const FileFacts& a, const FileFacts& b) {
   return a.foundBytes == b.foundBytes && std::memcmp(a.sha256, b.sha256, sizeof a.sha256) == 0;
 }
 
 bool Whole(const FileFacts& file) { return file.foundBytes == file.ExpectedBytes(); }
+
+// An image worth naming to the merge: it was opened, and it is no file of
+// another kind. One with disks past a broken header always is, since the
+// merge may be advised for them.
+bool MergeTakes(const ImageFacts& image) {
+  return image.opened && (image.foreign.kind == ForeignKind::kNone || image.foundCount > 0);
+}
 
 // Sector k as two copies found it: present or not, short or not, bytes.
 bool SectorsDiffer(const SectorFacts& a, const SectorFacts& b) {
@@ -76,17 +85,53 @@
   return copies;
 }
 
-// Appends " WORD" to the advice; false where it does not fit whole.
-bool AddWord(char* text, size_t capacity, size_t& used, const char* word) {
-  const size_t length = std::strlen(word);
-  if (length + 1 >= capacity - used) {
-    return false;
-  }
-  text[used++] = ' ';
-  std::memcpy(text + used, word, length + 1);
-  used += length;
-  return true;
-}
+// A command built word by word in a fixed buffer. A command cut short would
+// do something else: once a word does not fit whole, the text is the tool's
+// name alone, and takes no further word.
+class CommandLine {
+ public:
+  CommandLine(char* text, size_t capacity, const char* tool) : text_(text), capacity_(capacity) {
+    TextLine line(text, capacity);
+    line.Add("%s", tool);
+    toolEnd_ = std::strlen(text);
+    used_ = toolEnd_;
+    whole_ = toolEnd_ > 0;
+  }
+
+  // Appends " WORD", the word as it stands.
+  void AddWord(const char* word) {
+    if (!whole_) {
+      return;
+    }
+    const size_t length = std::strlen(word);
+    if (length + 1 >= capacity_ - used_) {
+      KeepToolOnly();
+      return;
+    }
+    text_[used_++] = ' ';
+    std::memcpy(text_ + used_, word, length + 1);
+    used_ += length;
+  }
+
+  // Appends the path as one shell word.
+  void AddPath(const char* path) {
+    char quoted[kQuotedPathSize];
+    QuoteForShell(path, quoted, sizeof quoted);
+    AddWord(quoted);
+  }
+
+  void KeepToolOnly() {
+    text_[toolEnd_] = '\0';
+    whole_ = false;
+  }
+
+ private:
+  char* text_;
+  size_t capacity_;
+  size_t toolEnd_ = 0;  // where the tool's name ends
+  size_t used_ = 0;
+  bool whole_ = false;  // every word so far is in the text
+};
 
 }  // namespace
 
@@ -146,6 +191,28 @@
 
 namespace {
 
+// An image given, whether or not it could be read, has this file name, in
+// whatever folder.
+bool IsGivenName(const CheckFacts& facts, const char* name) {
+  for (int32_t i = 0; i < facts.imageCount; ++i) {
+    const char* path = facts.images[i].path;
+    const char* slash = std::strrchr(path, '/');
+    if (std::strcmp(slash == nullptr ? path : slash + 1, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name for the merged image that no image given has. Each image takes at
+// most one of the names tried, so one is soon free.
+void NameMergedImage(const CheckFacts& facts, char (&name)[kMergedNameSize]) {
+  TextLine(name, sizeof name).Add("%s", kMergedName);
+  for (int32_t n = 2; IsGivenName(facts, name); ++n) {
+    TextLine(name, sizeof name).Add("merged-%d.d88", n);
+  }
+}
+
 const char* MergeAdvice(const CheckFacts& facts, bool pastBrokenHeader) {
   if (MergeAdvised(facts)) {
     return "to take the best copy of each sector";
@@ -162,19 +229,22 @@
   if (advice == nullptr) {
     return nullptr;
   }
-  TextLine line(text, capacity);
-  line.Add("%s -o %s", kMergeTool, kMergedName);
-  size_t used = std::strlen(text);
+  char merged[kMergedNameSize];
+  NameMergedImage(facts, merged);
+  CommandLine command(text, capacity, kMergeTool);
+  command.AddWord("-o");
+  command.AddWord(merged);
+  int32_t named = 0;
   for (int32_t i = 0; i < facts.imageCount; ++i) {
-    char quoted[kQuotedPathSize];
-    QuoteForShell(facts.images[i].path, quoted, sizeof quoted);
-    // A command cut short would do something else: without all its
-    // images, the advice names the tool alone.
-    if (!AddWord(text, capacity, used, quoted)) {
-      TextLine plain(text, capacity);
-      plain.Add("%s", kMergeTool);
-      return advice;
-    }
+    const ImageFacts& image = facts.images[i];
+    if (MergeTakes(image)) {
+      command.AddPath(image.path);
+      ++named;
+    }
+  }
+  // An output without an image to merge is no command.
+  if (named == 0) {
+    command.KeepToolOnly();
   }
   return advice;
 }
